The import settings tests work on the whole record and the combined pre-check. Several operations that import_settings.hpp also offers have no test: writing the limits alone, reading the record from an open JSON reader or a parsed value, the pre-check parts that need no manifest, and the test of whether limits fit a stored dataset. A generic value with a fixed plate size is not pinned either. Please cover these, including accepted boundary values, which error wins, and where a reading failure carries a position, so that they cannot drift from the whole-record behaviour unnoticed.

The tests approach the settings from the whole record. The writer check compares the output of write_roro_config_json with default_roro_text, the generic check goes through roro_config_to_json_value, and the reading checks use from_json and from_content with read_roro_config. The header import_settings.hpp declares more entry points than that, and a regression in one of those would leave this suite green. I want each of them to have at least one direct expectation here.

The limits are the first gap. write_import_limits_json and import_limits_to_json_value are public, yet the present lines meet the limits text only as a member of the full record. If the record's writer ever stopped sharing code with the limits writer, the two could drift apart. The default limits written alone should give max_files 20000, max_file_bytes 16777216, max_rows 2000 and max_columns 256, in that field order.

I also write limits of 0, UINT64_MAX, 1 and 2 through the same writer. The zero shows that writing does not validate, and UINT64_MAX has to come out as 18446744073709551615. A detour through double would lose digits there. With the defaults alone, such a conversion could go unnoticed, because 16777216 is exact as a double.

The generic form needs two expectations. The default record has null dimensions, so it says nothing about key order inside a fixed size. With PlateDimensions{16, 24} the nested object should read "columns":24 before "rows":16, since the header promises keys in byte order. For the limits alone I use the values 1, 2, 3 and 4 in field order, so that a swapped key shows at once: the sorted text starts with "max_columns":4 and ends with "max_rows":3.

Next come the parts of the pre-check. The header describes check_import_values as the phenotype and the least values of the limits, and check_import_threads as the refusal of a thread count of 0. The loop that ends just before my new tests only looks at results of the combined function. A caller that has no manifest yet depends on the parts giving the same errors, so I compare complete CoreError values built with CoreError::invalid_configuration. That covers the kind and the text in one comparison.

I build the configuration for check_import_values up step by step. A default record passes, and it still passes with max_files at 0, because comparing the manifest with that limit is not part of this function. Setting max_columns to 2 then gives "import limits are too small". Emptying the phenotype while max_columns is still 2 gives "phenotype cannot be empty", which pins the order of the two rules. For threads, an absent count and a count of 1 pass, and a count of 0 gives "threads must be positive".

check_import_limits_storable has a boundary that is easy to get wrong by one. The header sets kLargestStoredImportLimit to 4294967295 and says that a larger max_files, max_rows or max_columns is refused. So 4294967295 in all three must pass, and 4294967296 in any one of them must fail. In the passing case I also set max_file_bytes to 4294967296, because that limit is not among the three kept in 32 bits, and a check that swept it in would refuse valid settings.

The header also says that the refusal names the first such limit, but it does not give the message. I do not want to guess the wording, so I compare errors with each other. The errors for max_files, max_rows and max_columns alone must differ between neighbours, which shows that the limit is named. With all three too large, the error must equal the one for max_files alone, and with the last two too large, the one for max_rows alone. The exact text can be pinned later by someone who wants it fixed.

An alternative would be to add more columns to the table that drives check_import_settings, so that each row also states what the parts return. I decide against it. Those rows carry a record count that the parts do not take, and each row would need a second expected message wherever the manifest rule decides. Separate short tests say more directly what each part covers, and the existing rows keep their meaning.

For reading, read_roro_config_json takes a JsonReader and read_roro_config_content takes a JsonValue. The loop over "{}", "[]" and the text with an unknown key is a good place for the first of these. All three texts should give default_roro_config(), and reader.finish() should then succeed. The third text has a trailing space, so finish() also shows that only whitespace is left. I do not check here how the function behaves with another value following, since these texts hold one value each.

The test with every field changed already writes the record and reads it back through from_json. I add the matching trip through roro_config_to_json_value and read_roro_config_content. The keys are in byte order there instead of field order, so this shows that the reader does not depend on the writer's order. Because expected has every field away from its default, a field lost in the generic form comes back with the default value and fails the comparison.

Failures are where the two readers differ on purpose. The header json_record.hpp says that a streamed source gives positions and a buffered one does not. For {"dimensions":{"rows":8}} both should say "missing field `columns`", but only the JsonReader form should add line 1, column 24. I compare message and position separately for the streamed error. For the parsed value I compare text(), which is the bare message when no position is present, so a stray position would fail that check.

The other two failing inputs are a max_rows of -1, located at column 24, and the misspelt policy "Explicit_only", located at column 33. Together with the missing field they cover an absent member, a range error and an unknown variant. I leave out a repeated key, because whether a parsed value still holds both members depends on how JsonValue stores objects, which would have to be checked first. An over-long array is left out too, because the header documents a different text for each kind of buffered source.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The new cases use the helpers written_text and stored_text and the types that import_settings.hpp already brings in, so no include is needed. The remaining assumption is that the two partial checks build their errors with the same factory as the combined one. That is probably so, since the header calls them parts of that check, and the comparison would show at once if it were not.

@@ -32,6 +32,16 @@
 
 TEST(ImportSettings, DefaultRecordWritesEveryFieldInFieldOrder) {
   EXPECT_EQ(written_text([](auto& w) { write_roro_config_json(w, default_roro_config()); }), default_roro_text);
+}
+
+// The limits can be written without the record around them. Like the record's writer, this one does
+// not judge them, so a zero and the largest 64-bit value are written as they are.
+TEST(ImportSettings, LimitsWrittenAloneKeepFieldOrderAndAllDigits) {
+  EXPECT_EQ(written_text([](auto& w) { write_import_limits_json(w, ImportLimits{}); }),
+            R"({"max_files":20000,"max_file_bytes":16777216,"max_rows":2000,"max_columns":256})");
+  const ImportLimits extreme{.max_files = 0, .max_file_bytes = UINT64_MAX, .max_rows = 1, .max_columns = 2};
+  EXPECT_EQ(written_text([&](auto& w) { write_import_limits_json(w, extreme); }),
+            R"({"max_files":0,"max_file_bytes":18446744073709551615,"max_rows":1,"max_columns":2})");
 }
 
 // Starts from a default RoroConfig, so the alias and token lists keep their defaults in the
@@ -63,6 +73,22 @@
             R"("limits":{"max_columns":256,"max_file_bytes":16777216,"max_files":20000,"max_rows":2000},)"
             R"("missing_policy":"empty_and_na_n_tokens","missing_tokens":["","NA","NaN"],"phenotype":"size",)"
             R"("row_aliases":["row"],"strict":true})");
+}
+
+// A fixed size is sorted inside as well: "columns" precedes "rows", the reverse of the field order.
+// The limits alone follow the same rule as the limits within the record.
+TEST(ImportSettings, GenericValueSortsAFixedSizeAndTheLimitsAlone) {
+  RoroConfig config;
+  config.dimensions = PlateDimensions{16, 24};
+  EXPECT_EQ(stored_text(roro_config_to_json_value(config)),
+            R"({"column_aliases":["column","col"],"coordinate_policy":"strict",)"
+            R"("dimensions":{"columns":24,"rows":16},)"
+            R"("limits":{"max_columns":256,"max_file_bytes":16777216,"max_files":20000,"max_rows":2000},)"
+            R"("missing_policy":"empty_and_na_n_tokens","missing_tokens":["","NA","NaN"],"phenotype":"size",)"
+            R"("row_aliases":["row"],"strict":true})");
+  const ImportLimits limits{.max_files = 1, .max_file_bytes = 2, .max_rows = 3, .max_columns = 4};
+  EXPECT_EQ(stored_text(import_limits_to_json_value(limits)),
+            R"({"max_columns":4,"max_file_bytes":2,"max_files":1,"max_rows":3})");
 }
 
 TEST(ImportSettings, PolicyTextsInFilesAreNotTheCommandLineWords) {
@@ -146,12 +172,63 @@
   }
 }
 
+// The parts of the pre-check that need no manifest give the same errors as the whole check.
+TEST(ImportSettings, PartsOfThePreCheckGiveTheSameErrors) {
+  RoroConfig config;
+  EXPECT_TRUE(check_import_values(config));
+  // Only the manifest is measured against max_files, so zero files are no fault here.
+  config.limits.max_files = 0;
+  EXPECT_TRUE(check_import_values(config));
+  config.limits.max_columns = 2;
+  const auto small = check_import_values(config);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error(), CoreError::invalid_configuration("import limits are too small"));
+  // The limits are still too small, yet the phenotype is reported first.
+  config.phenotype = "";
+  const auto unnamed = check_import_values(config);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), CoreError::invalid_configuration("phenotype cannot be empty"));
+
+  EXPECT_TRUE(check_import_threads(std::nullopt));
+  EXPECT_TRUE(check_import_threads(1));
+  const auto no_threads = check_import_threads(0);
+  ASSERT_FALSE(no_threads);
+  EXPECT_EQ(no_threads.error(), CoreError::invalid_configuration("threads must be positive"));
+}
+
+// A stored dataset keeps three of the limits in 32 bits; max_file_bytes is not one of them.
+TEST(ImportSettings, LimitsBeyondThirtyTwoBitsCannotBeStored) {
+  constexpr std::uint64_t largest = kLargestStoredImportLimit;
+  constexpr std::uint64_t over = largest + 1;
+  EXPECT_TRUE(check_import_limits_storable(
+      {.max_files = largest, .max_file_bytes = over, .max_rows = largest, .max_columns = largest}));
+  const auto files = check_import_limits_storable({.max_files = over});
+  const auto rows = check_import_limits_storable({.max_rows = over});
+  const auto columns = check_import_limits_storable({.max_columns = over});
+  ASSERT_FALSE(files);
+  ASSERT_FALSE(rows);
+  ASSERT_FALSE(columns);
+  // Each error names its limit, so no two neighbours are alike, and the first limit at fault wins.
+  EXPECT_NE(files.error(), rows.error());
+  EXPECT_NE(rows.error(), columns.error());
+  const auto all_three = check_import_limits_storable({.max_files = over, .max_rows = over, .max_columns = over});
+  ASSERT_FALSE(all_three);
+  EXPECT_EQ(all_three.error(), files.error());
+  const auto last_two = check_import_limits_storable({.max_rows = over, .max_columns = over});
+  ASSERT_FALSE(last_two);
+  EXPECT_EQ(last_two.error(), rows.error());
+}
+
 // An empty object, an empty array and an empty TOML document all leave each field at its default.
 // Unknown keys are skipped together with whatever is nested under them.
 TEST(ImportSettingsReading, EmptyFormsAreTheDefaultRecord) {
   for (const char* text : {"{}", "[]", " { \"unknown\" : [1, {\"x\": null}] } "}) {
     EXPECT_EQ(from_json(text, &read_roro_config), default_roro_config()) << text;
     EXPECT_EQ(from_content(text, &read_roro_config), default_roro_config()) << text;
+    // Read from an open reader, the record is consumed whole: only whitespace may be left.
+    platform::JsonReader reader(text);
+    EXPECT_EQ(read_roro_config_json(reader), default_roro_config()) << text;
+    EXPECT_TRUE(reader.finish()) << text;
   }
   EXPECT_EQ(from_toml("", &read_roro_config), default_roro_config());
 }
@@ -189,6 +266,8 @@
   EXPECT_EQ(toml, expected);
   // Written and read back, the record is unchanged.
   EXPECT_EQ(from_json(written_text([&](auto& w) { write_roro_config_json(w, expected); }), &read_roro_config), expected);
+  // So is the generic value, whose keys are in byte order instead of field order.
+  EXPECT_EQ(read_roro_config_content(roro_config_to_json_value(expected)), expected);
 }
 
 // An array fills fields by position and may stop early: two elements set phenotype and
@@ -269,6 +348,34 @@
   EXPECT_EQ(toml_message(toml.error()), "invalid value: integer `-1`, expected usize");
 }
 
+// An open reader and a parsed value refuse the same input with the same message, but only the reader
+// knows where in the text it stopped.
+TEST(ImportSettingsReading, OnlyTheOpenReaderGivesAPosition) {
+  const struct {
+    const char* text;
+    const char* message;
+    platform::JsonPosition position;
+  } cases[] = {
+      {R"({"dimensions":{"rows":8}})", "missing field `columns`", {1, 24}},
+      {R"({"limits":{"max_rows":-1}})", "invalid value: integer `-1`, expected usize", {1, 24}},
+      {R"({"missing_policy":"Explicit_only"})",
+       "unknown variant `Explicit_only`, expected `explicit_only` or `empty_and_na_n_tokens`", {1, 33}},
+  };
+  for (const auto& c : cases) {
+    platform::JsonReader reader(c.text);
+    const auto streamed = read_roro_config_json(reader);
+    ASSERT_FALSE(streamed) << c.text;
+    EXPECT_EQ(streamed.error().message, c.message) << c.text;
+    EXPECT_EQ(streamed.error().position, c.position) << c.text;
+    const auto value = platform::parse_json_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    const auto content = read_roro_config_content(*value);
+    ASSERT_FALSE(content) << c.text;
+    // text() would append a position if there were one.
+    EXPECT_EQ(content.error().text(), c.message) << c.text;
+  }
+}
+
 // Unlike find_coordinate_policy_file_text, which returns nullopt, this form explains a refusal by
 // listing the accepted names. It sees a bare name and not a document, so the message has no line
 // or column.
